The `MoveLimits` test of the time manager describes its clocks in two ways. The table has its own struct that repeats three `TimeControl` fields and is copied over by hand, while the later checks fill and then reuse one mutable `TimeControl`. Each clock should be stated once, in full, where it is used, so that a reader sees what is tested. The clocks and expectations must stay as they are.

The test needs a `TimeControl` for every call of `defaultMoveLimits`, and it builds one in two different ways. The table holds a local struct `Case` with `myTime`, `increment` and `movesToGo`, which are three fields that `TimeControl` already has under the same names. The loop then makes a `TimeControl` and copies the three fields one by one. After the loop, the test makes another `TimeControl`, assigns `myTime` and `increment`, and later overwrites `myTime` with `NO_MOVE_TIME` for the last check. That last check therefore runs with an increment of 10 left over from the check before it, which one only notices by reading back several lines.

I add a small function, `clockWith`, which takes the three values and returns a `TimeControl` with all other fields at their defaults. The table becomes an array of `TimeControl`, so `Case` and the copying both go away and the loop passes its element straight to `defaultMoveLimits`. I keep the loop variable's name `c`, because the message text reads `c.myTime`, `c.increment` and `c.movesToGo`, and those names are valid on `TimeControl` too.

Brace initialisation of `TimeControl` itself would avoid the function, but `TimeControl` declares several other fields before `movesToGo`, so each row would have to repeat values that have nothing to do with this test. A helper that returns `MoveLimits` directly would also shorten the later checks, but the loop needs the clock as well as the limits for its messages and bounds, so `Case` would have to stay. Returning the clock serves both parts of the test.

The values must come out the same. For the row `{500, 0, 1}`, the present loop copies 500, 0 and 1 into a fresh `TimeControl`; `clockWith(500, 0, 1)` assigns the same three values to a fresh `TimeControl`. For the check of 10 s + 0.1 s, the present lines set `myTime` to 1000 and `increment` to 10 and leave `movesToGo` at its default, which is 0, so `clockWith(1000, 10, 0)` is the same clock. For the check without a clock, the present `tc` holds `NO_MOVE_TIME` and still the increment 10, so I write `clockWith(NO_MOVE_TIME, 10, 0)`. Passing 0 as the increment would look tidier, but it would change the input being tested, so the 10 stays and is now plain to see.

No expectation changes, and no new case is needed, because this only affects how the inputs are written. The existing checks already pin down what matters here: the bounds for all seven clocks, the range of the soft limit at 1000 with increment 10, and a soft limit of 0 with `NO_MOVE_TIME`. Since `defaultMoveLimits` takes its argument by const reference, both the const array elements and the temporaries that `clockWith` returns can be passed to it directly.

@@ -182,20 +182,24 @@
     EXPECT_EQ(beta, INFINITE);
 }
 
+// A clock in centiseconds (movesToGo 0: no move count), all else at its default.
+TimeControl clockWith(int32_t myTime, int32_t increment, int32_t movesToGo)
+{
+    TimeControl tc;
+    tc.myTime = myTime;
+    tc.increment = increment;
+    tc.movesToGo = movesToGo;
+    return tc;
+}
+
 TEST(TimeManager, MoveLimits)
 {
-    struct Case {
-        int32_t myTime, increment, movesToGo;
+    const TimeControl cases[] = {
+        clockWith(1000, 10, 0), clockWith(100, 0, 0), clockWith(6000, 0, 40), clockWith(500, 0, 1),
+        clockWith(30, 100, 0), clockWith(3, 0, 0), clockWith(200000, 0, 2),
     };
-    const Case cases[] = {
-        {1000, 10, 0}, {100, 0, 0}, {6000, 0, 40}, {500, 0, 1}, {30, 100, 0}, {3, 0, 0}, {200000, 0, 2},
-    };
-    for (const Case& c : cases) {
-        TimeControl tc;
-        tc.myTime = c.myTime;
-        tc.increment = c.increment;
-        tc.movesToGo = c.movesToGo;
-        const MoveLimits l = defaultMoveLimits(tc);
+    for (const TimeControl& c : cases) {
+        const MoveLimits l = defaultMoveLimits(c);
         const std::string what = std::to_string(c.myTime) + "+" + std::to_string(c.increment) + " /"
                                  + std::to_string(c.movesToGo);
         EXPECT_GE(l.soft, 1) << what;
@@ -207,16 +211,12 @@
         }
     }
     // 10 s + 0.1 s: a soft limit of a few tenths, a hard one of about a second and a half.
-    TimeControl tc;
-    tc.myTime = 1000;
-    tc.increment = 10;
-    const MoveLimits l = defaultMoveLimits(tc);
+    const MoveLimits l = defaultMoveLimits(clockWith(1000, 10, 0));
     EXPECT_GT(l.soft, 25);
     EXPECT_LT(l.soft, 60);
     EXPECT_GT(l.hard, 3 * l.soft);
     // Without a clock only the move time counts.
-    tc.myTime = NO_MOVE_TIME;
-    EXPECT_EQ(defaultMoveLimits(tc).soft, 0);
+    EXPECT_EQ(defaultMoveLimits(clockWith(NO_MOVE_TIME, 10, 0)).soft, 0);
 }
 
 TEST(TimeManager, SettledSearchesStopSoonerThanUnsettledOnes)
